When a settings file is updated while another writer holds the lock, the file may be in a different folder once the lock is granted: a link was repointed, or the folder was renamed or recreated. The update then goes ahead under a lock that the other writers of that file do not take, so one change can overwrite another. An update should hold the lock of the folder its target is in after the wait.

UpdateSettingsFile resolves the path with Target, opens the folder of the result and waits in flock for LOCK_EX. It then calls Target again, because another writer may have replaced the file during the wait. That second call can return a path in another folder, yet the only thing tested afterwards is whether target is empty. The descriptor still refers to the folder chosen before the wait, so the lock and the file no longer belong together.

Take a link that leads to /x/one/app.ini, and a writer A that waits on the lock of /x/one. During the wait the link is repointed to /x/two/app.ini. Under the present lines A continues with target /x/two/app.ini while it holds only the lock of /x/one. A writer B that updates /x/two/app.ini directly takes the lock of /x/two, so nothing keeps the two apart. If both start from "a=1", A adds "b=2" and B adds "c=3", whichever writes last discards the other's line. With the new lines A finds that /x/two is not the folder it has open, goes round again, locks /x/two, and resolves the path once more before it continues.

Comparing the two folder names would catch the repointed link, but not a folder that was renamed and made again under the same name: the string is equal while the descriptor refers to the old folder. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the folder's present name. If the folder is gone, stat fails, which also counts as a mismatch. The next round then finds no file, and MakeFolders makes the folder again, so such an update can now succeed; today it probably fails when it tries to write there.

The retry has to be a loop around the whole acquisition, because the new folder needs its own open, its own flock and its own look at the path afterwards. Calling the function again from inside would keep the first lock while waiting for the second, and two writers doing that in opposite order could block each other. Descriptor cannot be copied or moved, so I hold it in a std::optional and use emplace, which closes the previous descriptor before flock runs on the new one. Thus a writer never waits while it holds another folder's lock. The loop repeats only after a mismatch, so an ordinary update takes one round plus two stat calls. An empty target ends the loop and reaches the existing return of std::nullopt.

The profile store passes a lambda that captures by reference, so it matters that the retry finishes before change is called; change should still run once per update, which is worth checking. A test should hold the locks of both folders, start an update through the link, repoint the link and release the first lock. The second file must stay untouched until its own lock is released, and then contain the change. A second case should rename the locked folder and recreate it during the wait, and expect the result in the new folder.

@@ -87,6 +87,15 @@
   }
   exists = true;
   return target;
+}
+
+// Whether `folder` still names the folder open as `fd`: it may have been renamed, or removed and
+// made again, since it was opened.
+bool IsSameFolder(int fd, const std::string& folder) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool WriteWhole(int fd, const std::string& bytes) {
@@ -162,22 +171,27 @@
   struct stat info {};
   bool exists = false;
   std::optional<std::string> target = Target(path, info, exists);
-  if (!target || (!exists && !MakeFolders(FolderOf(*target)))) {
-    return std::nullopt;
-  }
   // The lock is on the folder because each write puts a new file under the name: a lock on the old
   // file would not hold back a writer that opens the new one.
-  Descriptor folder(open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) {
-    return std::nullopt;
-  }
-  while (flock(folder.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  std::optional<Descriptor> folder;
+  do {
+    if (!target || (!exists && !MakeFolders(FolderOf(*target)))) {
       return std::nullopt;
     }
-  }
-  // Again under the lock: another writer may have replaced it meanwhile.
-  target = Target(path, info, exists);
+    // On a further round this lets go of the earlier folder's lock before waiting for the next.
+    folder.emplace(open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder->Get() < 0) {
+      return std::nullopt;
+    }
+    while (flock(folder->Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    // Again under the lock: another writer may have replaced it meanwhile, or the name may now
+    // lead to another folder, whose writers this lock does not hold back.
+    target = Target(path, info, exists);
+  } while (target && !IsSameFolder(folder->Get(), FolderOf(*target)));
   if (!target) {
     return std::nullopt;
   }
